The tests for own print settings exercise too few kinds of write. The successful writes cover the history card with its orientation and the outpatient log with margins alone, and no successful write to the infusion card is tested. For the log, the stored top margin goes unchecked, and the kept orientation is only known not to be "2". Please cover successful writes for all three suffixes, with and without the orientation, and check that the other suffixes and the margins in the settings copy stay put. Margins-only writes should also be refused for an overlong left margin and for a missing row. A window's margins must never land in another window's columns.

The present tests expect two writes to succeed. One writes suffix 4 with the last argument true, and the other writes suffix 6 with it false. Suffix 3 appears in writes only where a refusal is expected: once with a 51-character left value, and once after the rows of the settings table are deleted. So the infusion card can be read, but nothing shows that a valid write to it is stored. Suffix 4 without the orientation and suffix 6 with it are missing too.

The checks on the outpatient log are also weaker than their comment. The write passes "30", "20" and "2" with false, but only the left margin is compared afterwards. A write that stored "30" and forgot the top margin would pass. The comment says suffix 6 keeps the orientation it had, while the check only requires something other than "2". If the write blanked the orientation column, the empty text would satisfy that check.

The suffix selects the columns, and the flag decides whether the orientation is among them, so the useful set of cases is every combination of the two. That is three suffixes times two modes, six rows. A data-driven test suits this better than more writes inside the existing function, because each combination gets its own name and its own fresh StoreFixture. A failure then points at one suffix and one mode, and no earlier write can hide a later mistake.

I do not want the margins-only rows to depend on whatever orientation the template holds. If a suffix happened to start at "2", passing "2" with false would prove nothing. So each row first writes "11", "12" and "1" with the orientation included, and only then performs the write under test with "31", "21" and "2". For suffix 3 with false, the expected result is "31", "21" and "1"; with true it is "31", "21" and "2". The two modes can no longer be confused.

A correct result in the target columns is only half of the contract, since a write that also changed a neighbour's columns would be just as harmful. Before the second write I therefore read suffixes 3, 4 and 6, and build one expected list in which the target has its new values and the other two have what was just read. Afterwards all three are compared with that list. The existing test already makes this comparison for suffix 3 after writes to 4 and 6, and the six rows extend it to each suffix as the target.

The same settings row also holds margins that belong to SettingsCopy: the sheet's, the card's and the overlay's. Its header gives them columns with no suffix, suffix 1 and suffix 5, so they sit close to the ones written here. I take a copy of the values before the write. I call unload() before reading them again, because a loaded copy would simply return its old texts and the comparison would always pass. I compare the six margin texts and leave out the fonts and overlay items, which a mistaken suffix would not reach.

In the existing test I keep the check against "2" and place an exact one beside it. The log's settings are read just before the write to suffix 6, and the orientation afterwards has to equal that reading. This is worth having next to the six rows because it starts from the orientation the fixture comes with rather than one the test has set. The top margin is compared with "20". I also verify that the second reading has a value before it is dereferenced, so a failed read is reported as a failed check.

The refusals currently use true both for the overlong left value and for the missing row. A margins-only write covers fewer columns, so the implementation probably builds a different statement for it, and its refusal deserves its own check. The left value of 51 characters goes to the same column in either mode, so it has to be refused in both. The existing comparison with the earlier values of suffix 3 then covers both attempts. After the deletion, a write with false also has to return false, as the header promises when there is no row.

I deliberately leave some expectations out. I do not claim that a 50-character value is accepted, nor that the top margin has the same limit, because the refusal of 51 characters in the left margin establishes neither. The values in the new rows are short plain numbers like those the existing tests already store and read back. They should therefore hold with the program as it stands, and none of the present checks is dropped or loosened.

@@ -38,6 +38,53 @@
         QCOMPARE(read->top, top);
     }
 
+    void writeKeepsToItsOwnColumns_data()
+    {
+        QTest::addColumn<int>("suffix");
+        QTest::addColumn<bool>("withOrientation");
+        QTest::newRow("infusion card, margins only") << 3 << false;
+        QTest::newRow("infusion card, with orientation") << 3 << true;
+        QTest::newRow("history card, margins only") << 4 << false;
+        QTest::newRow("history card, with orientation") << 4 << true;
+        QTest::newRow("outpatient log, margins only") << 6 << false;
+        QTest::newRow("outpatient log, with orientation") << 6 << true;
+    }
+    void writeKeepsToItsOwnColumns()
+    {
+        QFETCH(int, suffix);
+        QFETCH(bool, withOrientation);
+        StoreFixture f;
+        QVERIFY(f.opened);
+        Database* const db = f.store.settings();
+        // Starts from a known orientation, so that a kept "1" and a stored "2" can be told apart.
+        QVERIFY(writeOwnPrintSettings(db, suffix, {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("1")}, true));
+        const OwnPrintSettings written{QStringLiteral("31"), QStringLiteral("21"),
+                                       withOrientation ? QStringLiteral("2") : QStringLiteral("1")};
+        const QList<int> suffixes{3, 4, 6};
+        QList<OwnPrintSettings> expected;
+        for (const int s : suffixes) {
+            const auto read = readOwnPrintSettings(db, s);
+            QVERIFY(read);
+            expected.append(s == suffix ? written : *read);
+        }
+        const SettingsCopy::Values before = f.settings.values();
+        QVERIFY(writeOwnPrintSettings(db, suffix, {QStringLiteral("31"), QStringLiteral("21"), QStringLiteral("2")}, withOrientation));
+        for (qsizetype i = 0; i < suffixes.size(); ++i) {
+            const auto read = readOwnPrintSettings(db, suffixes.at(i));
+            QVERIFY(read);
+            QCOMPARE(*read, expected.at(i));
+        }
+        // Unloaded first, so the margins of the settings window are read from the row again.
+        f.settings.unload();
+        const SettingsCopy::Values after = f.settings.values();
+        QCOMPARE(after.sheetLeft, before.sheetLeft);
+        QCOMPARE(after.sheetTop, before.sheetTop);
+        QCOMPARE(after.cardLeft, before.cardLeft);
+        QCOMPARE(after.cardTop, before.cardTop);
+        QCOMPARE(after.overlayLeft, before.overlayLeft);
+        QCOMPARE(after.overlayTop, before.overlayTop);
+    }
+
     void writeKeepsOtherSuffixesAndOrientationWhenAsked()
     {
         StoreFixture f;
@@ -47,14 +94,19 @@
         // With the last argument true, the orientation is written as given. Text such as "12.5mm"
         // and an apostrophe comes back verbatim.
         QVERIFY(writeOwnPrintSettings(f.store.settings(), 4, {QStringLiteral("12.5mm"), QStringLiteral("O'x"), QStringLiteral("2")}, true));
+        const auto logBefore = readOwnPrintSettings(f.store.settings(), 6);
+        QVERIFY(logBefore);
         QVERIFY(writeOwnPrintSettings(f.store.settings(), 6, {QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("2")}, false));
         QCOMPARE(*readOwnPrintSettings(f.store.settings(), 4),
                  (OwnPrintSettings{QStringLiteral("12.5mm"), QStringLiteral("O'x"), QStringLiteral("2")}));
         const auto log = readOwnPrintSettings(f.store.settings(), 6);
+        QVERIFY(log);
         QCOMPARE(log->left, QStringLiteral("30"));
+        QCOMPARE(log->top, QStringLiteral("20"));
         // Written with false, suffix 6 keeps the orientation it had, so the "2" passed in is not
         // stored.
         QVERIFY(log->orientation != QStringLiteral("2"));
+        QCOMPARE(log->orientation, logBefore->orientation);
         // Writes to suffixes 4 and 6 leave suffix 3 equal to what was read before them.
         QCOMPARE(*readOwnPrintSettings(f.store.settings(), 3), *card);
     }
@@ -66,6 +118,8 @@
         const auto before = readOwnPrintSettings(f.store.settings(), 3);
         // A 51-character left value is refused, and the earlier values of suffix 3 stay in place.
         QVERIFY(!writeOwnPrintSettings(f.store.settings(), 3, {QString(51, u'1'), QStringLiteral("1"), QStringLiteral("1")}, true));
+        // The same holds when the margins are written without the orientation.
+        QVERIFY(!writeOwnPrintSettings(f.store.settings(), 3, {QString(51, u'1'), QStringLiteral("1"), QStringLiteral("1")}, false));
         QCOMPARE(*readOwnPrintSettings(f.store.settings(), 3), *before);
         QVERIFY(!writeOwnPrintSettings(f.store.settings(), 5, {}, false));
         QVERIFY(!readOwnPrintSettings(f.store.settings(), 7));
@@ -76,6 +130,7 @@
         QVERIFY(f.store.settings()->exec("DELETE FROM \"设置\""));
         QVERIFY(!readOwnPrintSettings(f.store.settings(), 3));
         QVERIFY(!writeOwnPrintSettings(f.store.settings(), 3, {}, true));
+        QVERIFY(!writeOwnPrintSettings(f.store.settings(), 3, {}, false));
     }
 };
 
